The streamed-audio node tests repeat themselves in ways that invite drift. The ramp's sample formula is written out twice, once where the sound is built and once where the expected sample is computed. The check that a voice stands at a given time and also sounds like it is spelled as two separate expectations in five places. The sequence proving that a frame asks for no sound appears twice. State each of these once and have the tests read from that. Every condition checked today must stay checked, with its explanation, and a failure should still point at the test line that made it.

The tests play a ramp whose left channel holds a different value in every frame, so one mixed sample identifies the position it came from. That only works while the generator and the expectation agree. Today `Ramp` computes `static_cast<float>(i + 1) / 131072.0f` for its samples, and `RampAt` computes the same expression again from a time. If someone changes the scale in one function and not in the other, the sample checks that go through `RampAt` fail for a reason that has nothing to do with audio.

`RampAt` also repeats the conversion from seconds to frames. It multiplies by `kRate` and truncates to a `std::uint32_t`, while `Frames` does the same multiplication and truncates to a `std::uint64_t`. The two results agree for the times used here, because a two-second sound has 96000 frames. I therefore put `Frames` first, add `RampSample` for the value at a frame, and let both `Ramp` and `RampAt` go through them.

The wider integer does not change any value. For 0.75 seconds, the present `RampAt` truncates 36000.0 to 36000, adds 1 and returns 36001 / 131072, about 0.27466583. The new one gets 36000 from `Frames`, and `RampSample` performs the same addition and division. In `Ramp`, the loop index is still a `std::uint32_t` that widens without loss, so frame 0 stays 1 / 131072. All these integers are far below 2^24, so their conversion to float is exact.

The second repetition is in the tests themselves. Five times a frame is followed by a check that `OnlyCursor()` equals some time, and then by a check that `PullLeft()` equals the ramp at that same time. These two checks belong together: the cursor says where the voice claims to read, and the sample says what is really mixed. Because the time is typed twice, one half can be updated without the other, and two of the five places write the cursor as `0u` while the sample uses `RampAt(0.0)`.

I fold the pair into `PlaysRampAt`, which takes the time once. A `void` helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the caller's explanation would have to become a parameter. Returning `testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(PlaysRampAt(0.75))` and still streams its own message after it, and the failure names the line in the test.

The helper has to read the cursor before it pulls, because `PullLeft` mixes one frame and so moves the voice. It also has to pull even when the cursor is wrong. The present code does that, since `EXPECT_EQ` does not stop the test, and later steps count on that frame: the first test continues with `Pull(Frames(0.5) - 1)`, where the missing frame is the one already mixed. So I take both readings first and compare afterwards, and the comment on the helper says that it mixes that frame.

As an example, take the jump to production time 1.75 in a clip that starts at 1.0. The present lines require cursor 36000 and then the sample 36001 / 131072, and the new call requires the same two values. If the voice wrongly stood at frame 0, the present lines would report two failures. The new line reports one, whose text carries both the readings and the expected values. I print them with `testing::PrintToString`, because `OnlyCursor` can be empty and an empty optional has to show as such.

In the test about an ended sound that starts again, the voice comparison sits between the cursor check and the sample check. With the pair joined, the frame is pulled before that comparison. This is harmless, because the comparison reads the context's map of playing sounds, and that map changes in the commit, not when the audio system mixes. The handle compared is the same one, and the expectation stays as its own line.

The last repetition is the proof that nothing is requested. Both the test with the audio category masked out and the test with a sound without an id run the commands at 0.5, expect an empty request list, commit, and expect no active voice. The order matters, since the commit consumes the requests, so the list has to be inspected before it. `RequestsNothing` keeps that order by recording the request count, then committing, then reading the voice count, and it succeeds only when both are 0.

In the masked test, the check that the sound was loaded all the same now comes after the commit instead of before it. The commit deals with voices and does not touch the asset manager's cache, so `fresh.Contains(music)` gives the same answer. I considered leaving the loading check outside by splitting the helper into two steps, but that would bring back the sequence I want to state once.

I leave some similar lines alone on purpose. Where a test expects the cursor without a sample, as after the jump back to 1.25, adding the sample would mix an extra frame, so those lines stay with `OnlyCursor`. The case where a broken file throws also keeps its own request check, because there the commands do not finish and no commit follows.

No new test is needed, since the existing cases exercise both helpers. What must hold is that each of the five paired checks still covers cursor and sample at times 0, 0.75, 0, 0.0625 and 0.125, and that both silent cases still cover requests and voices. For 0.0625 that means frame 3000 and the sample 3001 / 131072, as today. The helpers use only what the fixture and GoogleTest already offer, so nothing outside the tests has to change.

@@ -26,12 +26,23 @@
 
 constexpr std::uint32_t kSoundFrames = 2 * kRate; // two seconds
 
-// Frame i: left (i + 1) / 2^17 (exact in a float, below 1 for two seconds), right 0.
+std::uint64_t Frames(double seconds)
+{
+    return static_cast<std::uint64_t>(seconds * kRate);
+}
+
+// The ramp's left sample at a frame: (frame + 1) / 2^17, exact in a float, below 1 for two seconds.
+float RampSample(std::uint64_t frame)
+{
+    return static_cast<float>(frame + 1) / 131072.0f;
+}
+
+// The ramp as interleaved stereo: RampSample on the left, 0 on the right.
 std::vector<float> Ramp(std::uint32_t frames = kSoundFrames)
 {
     std::vector<float> samples(frames * 2, 0.0f);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        samples[i * 2] = static_cast<float>(i + 1) / 131072.0f;
+        samples[i * 2] = RampSample(i);
     }
     return samples;
 }
@@ -39,12 +50,7 @@
 // The ramp's left sample at a time of the sound.
 float RampAt(double seconds)
 {
-    return static_cast<float>(static_cast<std::uint32_t>(seconds * kRate) + 1) / 131072.0f;
-}
-
-std::uint64_t Frames(double seconds)
-{
-    return static_cast<std::uint64_t>(seconds * kRate);
+    return RampSample(Frames(seconds));
 }
 
 class StreamedAudioTest : public testing::Test {
@@ -108,6 +114,33 @@
         audio.ReadFrames(frame);
         return frame[0];
     }
+
+    // Whether the one voice stands at a time of the ramp and sounds like it, at unity gain.
+    // Mixes one frame, whatever the result.
+    testing::AssertionResult PlaysRampAt(double seconds)
+    {
+        const std::optional<std::uint64_t> cursor = OnlyCursor();
+        const float left = PullLeft();
+        if (cursor == Frames(seconds) && left == RampAt(seconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cursor " << testing::PrintToString(cursor) << ", sample " << testing::PrintToString(left)
+               << "; expected cursor " << Frames(seconds) << ", sample " << testing::PrintToString(RampAt(seconds));
+    }
+    // Whether the commands at production time t request no sound and their commit leaves no
+    // voice playing.
+    testing::AssertionResult RequestsNothing(double t)
+    {
+        RunCommands(t, context);
+        const std::size_t requestCount = context.GetRequests().size(); // the commit clears them
+        context.Commit(true, backend);
+        const std::int32_t voiceCount = audio.GetActiveVoiceCount();
+        if (requestCount == 0 && voiceCount == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << requestCount << " requests, " << voiceCount << " active voices";
+    }
 };
 
 TEST_F(StreamedAudioTest, SoundFollowsItsClipFromStartThroughJumpsToItsEnd)
@@ -119,8 +152,7 @@
     EXPECT_EQ(audio.GetActiveVoiceCount(), 0) << "before the clip";
 
     Frame(1.0);
-    EXPECT_EQ(OnlyCursor(), 0u) << "the clip's start plays the sound's start";
-    EXPECT_EQ(PullLeft(), RampAt(0.0));
+    EXPECT_TRUE(PlaysRampAt(0.0)) << "the clip's start plays the sound's start";
     Pull(Frames(0.5) - 1);
 
     // The voice is 0.5 s in, the request 0.0625 s: the commit compares the request with the
@@ -131,8 +163,7 @@
     EXPECT_EQ(OnlyCursor(), Frames(0.5));
 
     Frame(1.75);
-    EXPECT_EQ(OnlyCursor(), Frames(0.75)) << "a jump of 0.1 s or more re-seeks";
-    EXPECT_EQ(PullLeft(), RampAt(0.75));
+    EXPECT_TRUE(PlaysRampAt(0.75)) << "a jump of 0.1 s or more re-seeks";
     Frame(1.25);
     EXPECT_EQ(OnlyCursor(), Frames(0.25)) << "backwards too";
 
@@ -161,8 +192,7 @@
     Pull(Frames(0.25));
     track.clips = {Clip{.start = 5.0, .end = 6.0, .rate = -1.0}};
     Frame(5.5);
-    EXPECT_EQ(OnlyCursor(), 0u);
-    EXPECT_EQ(PullLeft(), RampAt(0.0));
+    EXPECT_TRUE(PlaysRampAt(0.0));
 }
 
 TEST_F(StreamedAudioTest, ASoundThatEndsBeforeItsClipStaysEnded)
@@ -194,9 +224,8 @@
     EXPECT_EQ(audio.GetVoiceState(voice), orv::audio::VoiceEnded) << "played to its end inside the first clip";
 
     Frame(1.0625);
-    EXPECT_EQ(OnlyCursor(), Frames(0.0625)) << "the second clip starts it again at its time";
+    EXPECT_TRUE(PlaysRampAt(0.0625)) << "the second clip starts it again at its time";
     EXPECT_EQ(context.GetPlayingSounds().at(0).voice, voice);
-    EXPECT_EQ(PullLeft(), RampAt(0.0625));
     Pull(Frames(0.03125) - 1);
     Frame(1.09375);
     EXPECT_EQ(OnlyCursor(), Frames(0.09375)) << "playing again: neither restarted nor re-seeked";
@@ -205,8 +234,7 @@
     Frame(1.5);
     EXPECT_EQ(audio.GetVoiceState(voice), orv::audio::VoiceEnded);
     Frame(1.125);
-    EXPECT_EQ(OnlyCursor(), Frames(0.125)) << "a seek back starts it again too";
-    EXPECT_EQ(PullLeft(), RampAt(0.125));
+    EXPECT_TRUE(PlaysRampAt(0.125)) << "a seek back starts it again too";
 }
 
 TEST_F(StreamedAudioTest, FirstNodeOfASoundDecidesItsTimeAndGain)
@@ -235,11 +263,8 @@
     orv::assets::AssetManager fresh{files.vfs, orv::assets::AssetManagerDesc{.audio = &audio}};
     backend.assets = &fresh;
     context.categoryMask = ~std::uint32_t{CategoryAudio};
-    RunCommands(0.5, context);
+    EXPECT_TRUE(RequestsNothing(0.5));
     EXPECT_TRUE(fresh.Contains(music));
-    EXPECT_TRUE(context.GetRequests().empty());
-    context.Commit(true, backend);
-    EXPECT_EQ(audio.GetActiveVoiceCount(), 0);
 }
 
 // A loader that gives the "no sound" handle.
@@ -261,10 +286,7 @@
     backend.assets = &noSounds;
     AddNode(music);
     track.clips.push_back(Clip{.start = 0.0, .end = 2.0});
-    RunCommands(0.5, context);
-    EXPECT_TRUE(context.GetRequests().empty());
-    context.Commit(true, backend);
-    EXPECT_EQ(audio.GetActiveVoiceCount(), 0);
+    EXPECT_TRUE(RequestsNothing(0.5));
 
     // A file that does not decode ends playback with an error naming it.
     backend.assets = &assets;
